The CSV checks for the game log always pass one log line at a time, and every line they build has the same playing time and scoring scheme. A CSV export that sorted its rows, repeated the header or carried a value over from one row to the next would still pass.

Please extend the CSV tests to cover a log of several lines that differ in date, playing time and scoring scheme, passed in either order, and an empty log. The existing checks must stay as strict as they are, and the comments must stay correct.

The CSV check in the loop calls GameLogCsv with a list that holds exactly one line, built from c.game, c.player and c.date, and compares the result with a header, c.expected and a final CRLF. That pins the quoting, the apostrophe and the date rules well. It says nothing about how several rows are put together, although a real log normally holds many games.

The second cause is the Line helper. It lets the caller choose only game, player, outcome and date, and it passes the constant 61 to GameLogLine. It does not set the scoring scheme at all, so the scheme is whatever the fixture put into the shared state, which is "01". Every expected row therefore contains 000061 and 01, and a GameLogCsv that printed those two values as constants would satisfy each present case.

The contract of GameLogCsv is clear enough to test against: a header line, then one line per log line in the given order, each ending in carriage return and line feed. GameLogLine also documents that it takes the scoring scheme from the state, at position 120, which is field::kScoringScheme. So the missing cases follow from documented behaviour, and the program itself does not need to change.

I extend Line with two more defaulted parameters, the scheme and the seconds, placed after date. The calls in the present tests keep compiling and keep producing 01 and 61 seconds. A separate helper for the new lines would duplicate the state setup, and setting the scheme directly in one test would leave it in ctx.state for every later line of that test. For the same reason Line has to set the scheme on each call, including when the default applies: otherwise a line built after one with scheme 02 would silently inherit 02.

The new test uses two lines. The first is Spider, Bob, 20260109, scheme 02 and 3725 seconds, and its row should be 2026-01-09,10:05:09,003725,12,Spider,Bob,Lost,02,-52,0000000000042. The second is Klondike and Ann with all defaults, and its row has 2026-01-07, 000061 and 01. With the present helper the Spider line could be built with its date, but its row would still read 000061 and 01, so a mix-up of those columns between rows could not be noticed.

One order alone is not enough to prove that the given order is kept. Spider before Klondike puts the newer date first, which is also what sorting newest first would give. Passing the same two lines the other way round and expecting the rows to swap rules out sorting by any column. Because the whole text is compared, the same two checks also show that the header appears once, at the top, and that no blank line or separator slips in between the rows.

An empty list is the remaining edge case. Going by the contract, the result is the header line with its CRLF and nothing after it, so a spreadsheet still gets its column names. I give this its own small test, so that a failure there is not confused with one about row order. I keep the new lines to lost games: the loss wording is already pinned by the present cases, whereas the exact word for a won game would still have to be checked in the implementation.

The header text is now needed in several expectations, so I move it into one constant that includes its line end, and the loop uses it too. The comparison there stays a full-text match with the same characters, so it is no weaker than before. Two comments also need care. The one at the top says that all expected rows share the same duration, and the one above Line says that every line uses 61 seconds. Both become false once the playing time can vary, so they have to name what is still fixed: the game number, the end time of 10:05:09 and the deal.

@@ -1,8 +1,9 @@
 /*
  * Checks the two log helpers. GameLogCsv turns logged game lines into CSV text under a fixed
  * header, and SelectLogLines filters log lines by game and player. Every line is built by the
- * fixture's Line helper, which sets game, player, score and deal in the shared context and formats
- * them with GameLogLine, so all expected rows share the same time, duration and deal.
+ * fixture's Line helper, which sets game, player, scoring scheme, score and deal in the shared
+ * context and formats them with GameLogLine, so all expected rows share the same game number, end
+ * time and deal.
  */
 #include "records/log_statistics.h"
 
@@ -14,17 +15,24 @@
 namespace vis {
 namespace {
 
+// The first line of every CSV text, with its line end.
+constexpr char kCsvHeader[] =
+    "Date,End time,Seconds,Game number,Game,Player,Result,Scoring,Score,Deal number\r\n";
+
 class LogStatisticsTest : public test::RecordsTest {
 protected:
-    // Only the game name, player, outcome and date vary. A win scores 120 and a loss scores -52.
-    // Every line uses game number 12, 61 seconds and an end time of 10:05:09.
+    // Every line uses game number 12, the same deal and an end time of 10:05:09. A win scores 120
+    // and a loss scores -52. The scheme is set on each call, so no line inherits it from the one
+    // built before.
     std::string Line(const std::string& game, const std::string& player, bool won,
-                     const std::string& date = "20260107") {
+                     const std::string& date = "20260107", const std::string& scheme = "01",
+                     int seconds = 61) {
         SetGame(12, game);
         SetPlayer(player);
+        ctx.state.Set(field::kScoringScheme, scheme);
         SetScore(won ? 120 : -52);
         SetDeal("0000000000042");
-        return GameLogLine(ctx.state, won, 61, "10:05:09", date);
+        return GameLogLine(ctx.state, won, seconds, "10:05:09", date);
     }
 };
 
@@ -54,10 +62,24 @@
         // Each row passes one loss line, so the result is Lost and the score is -52. Header and
         // data line both end in CRLF.
         EXPECT_EQ(GameLogCsv({Line(c.game, c.player, false, c.date)}),
-                  "Date,End time,Seconds,Game number,Game,Player,Result,Scoring,Score,Deal "
-                  "number\r\n" +
-                      c.expected + "\r\n");
+                  kCsvHeader + c.expected + "\r\n");
     }
+}
+
+TEST_F(LogStatisticsTest, CsvKeepsTheGivenOrderAndTheValuesOfEachLine) {
+    const std::string spider = Line("Spider", "Bob", false, "20260109", "02", 3725);
+    const std::string klondike = Line("Klondike", "Ann", false);
+    const std::string spiderRow =
+        "2026-01-09,10:05:09,003725,12,Spider,Bob,Lost,02,-52,0000000000042\r\n";
+    const std::string klondikeRow =
+        "2026-01-07,10:05:09,000061,12,Klondike,Ann,Lost,01,-52,0000000000042\r\n";
+    // One header, then the rows as given. Both orders are tried, so sorted rows would fail.
+    EXPECT_EQ(GameLogCsv({spider, klondike}), kCsvHeader + spiderRow + klondikeRow);
+    EXPECT_EQ(GameLogCsv({klondike, spider}), kCsvHeader + klondikeRow + spiderRow);
+}
+
+TEST_F(LogStatisticsTest, CsvOfAnEmptyLogIsTheHeaderAlone) {
+    EXPECT_EQ(GameLogCsv({}), kCsvHeader);
 }
 
 TEST_F(LogStatisticsTest, SelectionComparesWholeNamesAndSkipsBlankLines) {
